When text is laid out badly, nothing says why. `elide_with` can return a lone "…" that is itself wider than the space, `wrap_to_width` can return a line holding one character too wide for it, and text with broken UTF-8 sequences is processed silently. Whoever looks into an overflowing label has to guess which text and which width were involved.

Setting the environment variable `QUILLET_TEXT_LAYOUT_LOG` should make both functions report these cases on standard error, naming the text and the numbers, without flooding the output from frame to frame. Returned strings must stay the same, and without the variable nothing is written.

Both layout functions always return something drawable, even when the request cannot be met. That is right for an interface, but the caller receives an ordinary string or list of lines and has no sign that the width was not respected. The person who sees a label run over its neighbour has to work backwards to the text and the width.

In `elide_with`, the last step takes the prefix of `lo` characters and appends `kEllipsis`. When `lo` is 0, no prefix was found to fit, and the ellipsis goes out without anyone asking whether it fits. With a measure of 10 per character, "abc" in a width of 5 gives "…", which needs 10. The header documents "…" alone as the fallback, so the result is correct by contract and has to stay, but it is worth a message.

In `wrap_to_width`, the cutting loop has a similar last resort. It takes `fit` bytes off the front of the line, and `fit` covers at least one character so that the loop makes progress. If that character alone is wider than `width`, the line overflows. This happens on two paths: where `fit` reaches the end of the line and the loop breaks, and where the front is pushed as a line of its own and the rest goes round again. A check only at the break would miss the second path, so I put it before the `if` that separates them.

The third silent case is broken UTF-8. `decode_at` folds the following bytes in with a mask of 0x3F and does not look at their upper bits. A Latin-1 "é" is the byte 0xE9, which starts a three-byte sequence in UTF-8. In "caf\xE9 bar" the space and the "b" after it are therefore probably taken as part of one character, and the line loses a place to break. Names of tracks and files come from outside the program, so such bytes are plausible input.

The file uses no logging facility, and `<cstdio>` is enough, so I write to standard error. The messages should be opt-in. A column dragged narrow reaches the ellipsis-only case in normal use, and warning about that in every session would be noise. An environment variable read once into a function-local static gives a cheap switch. Being unset, empty or "0" means off.

The switch also protects the cost. Checking for overflow needs one more call of `measure`, and the UTF-8 check walks the whole text. Both happen only when the log is on. With it off, the measure callback is called exactly as often as today, and the extra work is a test of a boolean. In `elide_with` I also skip the overflow check when `lo` is above 0, because a prefix is only counted there after it has been measured with its ellipsis.

The interface lays out the same labels in every frame, so a plain print would bury the useful line within a second. I remember each pair of problem and text and write it once. The width is deliberately not part of the key: while a panel is being resized the width differs in almost every frame, and a key that included it would bring the flood back. The price is that the message shows the width of the first occurrence only, which is enough to find the place. The set grows with the number of distinct faulty texts, which I accept for a diagnostic mode.

These are free functions with a callback, and nothing in their signatures ties them to one thread. They are probably called only from the interface thread, but the set of reported texts is new shared state, so I guard it with a mutex. It is taken only when there is something to report, so it costs nothing in ordinary use.

For the UTF-8 check I reuse the length from `decode_at`, so the scan steps through the text as the wrapping does. A character is whole when it is a single byte below 0x80, or when every byte after the first has the continuation pattern. The scan stops at the first failure and gives the byte and its offset, since one bad byte usually means that the whole text has the wrong encoding. It is a check for broken sequences and not a full validator: overlong forms and surrogates pass, and the comment describes it no more broadly than that. `elide_with` stands before the decoder, so the function is declared early and defined beside `decode_at`.

The message quotes the text, because that is what one searches for. Control characters are written as `\xNN`, so a line break inside the text cannot split the message and an escape character cannot disturb a terminal. Other bytes pass through as they are, which keeps Vietnamese or Japanese readable. With the log on, "abc" in a width of 5 still returns "…" and writes `text layout: elided text still too wide (needs 10, has 5): "abc"`. The Latin-1 example writes `byte 0xE9 at offset 3` as its detail.

Wrapping "ab" into a width of 5 with the same measure gives the lines "a" and "b", each needing 10. Both lines overflow, but they belong to one text and one problem, so a single message appears. An empty text at a width of 0 measures 0 under that measure, so it fits and stays silent.

The existing expectations on returned strings and lines should hold with the variable set or unset, because none of the checks writes to `out`, `line` or `lines`. A test of the messages has to set the variable before the first layout call in its process, as the value is read once. It should capture standard error and pin down three things: one message for a repeated call, still one when only the width changes, and none for text that fits and is well formed.

@@ -1,5 +1,10 @@
 #include "quillet/gui/text_layout.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,8 +13,57 @@
 
 namespace quillet::gui {
 
+namespace {
+
+// Diagnostics are off unless the environment variable QUILLET_TEXT_LAYOUT_LOG
+// is set to something other than "0": a column dragged narrow overflows in
+// normal use, and looking for it measures the text once more.
+bool layout_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TEXT_LAYOUT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one finding to standard error. The same text is laid out again in
+// every frame, so a problem is written once per text, whatever the width.
+void report_layout(const char* problem, std::string_view text, const char* detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(problem, text).second)
+        return;
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "text layout: %s (%s): \"%s\"\n", problem, detail, shown.c_str());
+}
+
+void report_overflow(const char* problem, std::string_view text, float needed, float width) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "needs %g, has %g", static_cast<double>(needed),
+                  static_cast<double>(width));
+    report_layout(problem, text, detail);
+}
+
+// Defined beside the decoder below.
+void report_malformed(std::string_view text);
+
+}  // namespace
+
 std::string elide_with(std::string_view text, float width,
                        const std::function<float(std::string_view)>& measure) {
+    if (layout_log_enabled())
+        report_malformed(text);
     if (measure(text) <= width)
         return std::string(text);
     static constexpr std::string_view kEllipsis = "…";
@@ -35,6 +89,12 @@
     const std::size_t bytes = lo < cuts.size() ? cuts[lo] : text.size();
     std::string out(text.substr(0, bytes));
     out += kEllipsis;
+    // With no character kept, nothing has measured the result yet.
+    if (lo == 0 && layout_log_enabled()) {
+        const float needed = measure(out);
+        if (needed > width)
+            report_overflow("elided text still too wide", text, needed, width);
+    }
     return out;
 }
 
@@ -60,6 +120,25 @@
     return {cp, n};
 }
 
+// Reports the first stray byte or broken multi-byte sequence of `text`.
+void report_malformed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = decode_at(text, i).second;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bool whole = n > 1 || byte < 0x80;
+        for (std::size_t k = 1; k < n; ++k)
+            whole = whole && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu",
+                          static_cast<unsigned>(byte), i);
+            report_layout("broken UTF-8 sequence", text, detail);
+            return;
+        }
+        i += n;
+    }
+}
+
 // Chinese and Japanese are written without spaces: a line may break between
 // any two of their characters. (Korean separates words with spaces.)
 bool breaks_anywhere(char32_t cp) {
@@ -84,6 +163,8 @@
 
 std::vector<std::string> wrap_to_width(std::string_view text, float width,
                                        const std::function<float(std::string_view)>& measure) {
+    if (layout_log_enabled())
+        report_malformed(text);
     std::vector<std::string> lines;
     std::string line;
     bool space_before = false;
@@ -108,6 +189,11 @@
                     break;
                 fit = i + n;
                 i += n;
+            }
+            if (layout_log_enabled()) {
+                const float needed = measure(std::string_view(line).substr(0, fit));
+                if (needed > width)
+                    report_overflow("character wider than the line", text, needed, width);
             }
             if (fit >= line.size())
                 break;
